A clip whose first sound stream has a codec that cannot be opened does not play at all today, even when its picture track is fine. Such a clip should play silently and be reported to the player as having no sound tracks. A picture track that cannot be opened should still fail with its reason, and clips whose sound opens should play as before.

Decode treats the two tracks as equally necessary. It builds the sound track with FirstSoundTrack, then opens both in one condition, so a false result from sound->Open returns false just as a false result from picture.Open does. That happens before queue_.Describe is called, so the player learns neither the size nor the sound track count of a clip whose pictures could have been shown. For a film, losing the sound is a much smaller loss than losing the whole clip.

The function already has a way to express a clip without sound: FirstSoundTrack returns null when SoundStreams() is empty, and Decode passes sound.get() on to DecodeAll and Finish. I want an unopenable sound stream to take the same path. The simplest way is to open the track inside the helper and return null when that fails, so Decode receives either a track that is ready or none. The helper then does more than pick a stream, so its name should say that it opens it. picture.Open stays ahead of the sound and keeps writing to failure, so a broken picture track still ends the run with its own reason.

I considered trying the next sound stream when the first does not open. I decided against it because track 0 is by definition the first audio stream in the file, and a later one may be another language or a commentary. Playing it unasked would be worse than silence. The cost of my choice is that the reason from sound->Open is dropped. It must not go into failure, which would then hold a message for a run that succeeds, so the helper keeps it in a local string. Any other cause that makes the sound track's Open return false, such as a failed allocation, also leads to a silent clip.

The count given to Describe has to change as well. It is taken from SoundStreams().size() today, which would promise sound that never reaches the queue. The main thread can wait until sound past a given time is queued, and that wait probably consults the count, so a silent clip should report 0. Take a 640 by 360 clip with one sound stream that cannot be opened: at present Decode returns false and publishes nothing, whereas afterwards it publishes 640, 360 and 0 and goes on to DecodeAll with a null sound track. A clip of the same size with two sound streams, the first of which opens, publishes 640, 360 and 2 both before and after.

A test should use a clip with good pictures and an unsupported first sound codec, and check that it finishes without failing, reports zero sound tracks and queues no sound. A second case with a supported stream behind the unsupported one should give the same result, which pins down that no other track is substituted. An unsupported picture codec must still fail.

@@ -32,12 +32,20 @@
                : static_cast<double>(picture.start_time) * av_q2d(picture.time_base);
 }
 
-// Null when the clip has no sound; the callers check for that.
-std::unique_ptr<SoundTrack> FirstSoundTrack(const MediaInput& input, double origin) {
+// The first sound track, opened and ready to decode. Null when the clip has no sound or when that
+// track cannot be opened; the callers check for that. A later track is not tried instead, as it
+// may be another language or a commentary.
+std::unique_ptr<SoundTrack> OpenFirstSoundTrack(const MediaInput& input, double origin) {
     if (input.SoundStreams().empty()) {
         return nullptr;
     }
-    return std::make_unique<SoundTrack>(*input.SoundStreams().front(), origin);
+    auto sound = std::make_unique<SoundTrack>(*input.SoundStreams().front(), origin);
+    // Dropped: the clip still plays, so this is no reason for the whole run to fail.
+    std::string reason;
+    if (!sound->Open(reason)) {
+        return nullptr;
+    }
+    return sound;
 }
 
 // Lets unique_ptr release the packet on every way out of DecodeAll. av_packet_free takes the
@@ -82,14 +90,19 @@
     }
     const double origin = Origin(*pictureStream);
     PictureTrack picture(*pictureStream, origin);
-    const std::unique_ptr<SoundTrack> sound = FirstSoundTrack(input, origin);
-    if (!picture.Open(failure) || (sound && !sound->Open(failure))) {
+    if (!picture.Open(failure)) {
         return false;
     }
-    // Size and sound track count are published once both codecs have opened and before the first
-    // packet is read.
-    queue_.Describe({pictureStream->codecpar->width, pictureStream->codecpar->height,
-                     static_cast<int>(input.SoundStreams().size())});
+    // Without its sound the clip is still worth showing, so it plays silently.
+    const std::unique_ptr<SoundTrack> sound = OpenFirstSoundTrack(input, origin);
+    // A silent clip counts no sound tracks, even if the file has some, so that the player expects
+    // no sound from the queue.
+    const int soundTracks =
+        sound != nullptr ? static_cast<int>(input.SoundStreams().size()) : 0;
+    // Size and sound track count are published once the picture codec has opened and the sound
+    // codec has been tried, before the first packet is read.
+    queue_.Describe(
+        {pictureStream->codecpar->width, pictureStream->codecpar->height, soundTracks});
     return DecodeAll(input, picture, sound.get(), stop, failure) &&
            Finish(picture, sound.get(), failure);
 }
